The demo log generator promises that one seed always gives the same records, but that holds only per compiler. Queue-run counts, spam scores and message ids each take two random draws inside one argument list, and C++ leaves the order of those draws open. A demo log can therefore differ between builds, and a message id from one build may not exist in another. Make every record text independent of the compiler, with draws taken in reading order. Wording, field widths, cut-off lengths, event sequence and times must stay as they are. Compose the texts without printf formats.

The generator exists to turn a seed into a log that can be rebuilt bit for bit, and its header says so outright. The record texts undermine that promise. They are composed with printf-style calls, and some of those calls contain two random draws in the same argument list. C++ does not say which argument of a function call is evaluated first, so the compiler decides which draw lands in which place of the text.

There are four such places. FillHousekeeping passes Below(40) and Below(6) to one PutText call. The two spam outcomes pass the whole and the tenths of the score as two draws, 8 + Below(12) with Below(10) for deleted spam and 6 + Below(10) with Below(10) for rejected spam. StartSession fills session.messageId with one snprintf that calls Random() twice. The other texts hold at most one draw each, so they are already well defined.

A queue run shows the effect. Suppose the next two raw draws are 47 and 100. A compiler that evaluates left to right computes 47 % 40 and 100 % 6 and writes "Queue run: 7 messages waiting, 4 deferred". One that evaluates right to left gives 47 to Below(6) and 100 to Below(40), and writes "Queue run: 20 messages waiting, 5 deferred". Both builds conform to the standard, and both claim to have produced the log of the same seed.

The message id matters more, because it is used as a key. If the top halves of two draws are 0000000A and 0000000B, one build writes 0000000A0000000B and the other 0000000B0000000A. DemoConversationRecords takes such an id and returns the indices of its records, so an id read from a log written by one build can find nothing when a differently compiled build replays the seed.

The damage is limited to these texts. Either order consumes the same number of draws, so the generator state afterwards is the same and the following events do not shift. This explains how the fault can go unnoticed: two logs agree on times, threads, objects and events, and differ only in a few numbers and in the ids.

The smallest remedy is to move each pair of draws into named locals ahead of the call. That cures the four places, but it keeps the construct that caused them, and the next text with two draws would bring the fault back without any warning. The PutText template also forwards its format through a parameter pack, so the compiler probably cannot check the conversions against the arguments, and every string_view has to be passed as a cast length plus a pointer. I prefer to replace the way texts are composed.

The replacement is a small class, FieldText, which wraps one fixed-width field and appends pieces with <<. Since C++17 the left operand of << is evaluated completely before the right one, and this also holds for overloaded operators written in operator form. A chain such as "Queue run: " << Below(40) << " messages waiting, " << Below(6) therefore draws in reading order with every conforming compiler. The file already needs C++20 for its abbreviated templates, so the guarantee is available.

Left to right is the order to fix. It is what a reader assumes, and a build whose compiler already evaluates arguments that way keeps its logs byte for byte. In the example above, the new code always gives 7 waiting and 4 deferred. Builds that drew in the other order will see different queue counts, spam scores and message ids for a given seed. That visible change is unavoidable, because two different outputs cannot both survive.

One existing order needs care. In the spam branch of StartSession the domain is drawn in its own statement before Below(1000) supplies the number, although the sender reads "offer", number, "@", domain. Pulling the domain draw into the chain would reverse those two draws and change the sender for everyone. I keep the separate statement and add a comment that says why it comes first.

Truncation has to match snprintf, which keeps at most N - 1 bytes and always terminates. FieldText holds a pointer to the last byte of the field, copies no more than the space before it, and writes a terminator after every piece. It does not clear the rest of the field, and neither does snprintf. Next zeroes the record beforehand, so the unused bytes remain zero; the comment there names PutText and has to be reworded.

Numbers go through a single int64_t overload that uses std::to_chars. It covers the uint32_t draws, the uint8_t address octets and the negative zone correction in the start record, which must still read -3600. An int64_t needs at most 20 characters including its sign, so the digit buffer has that size. A plain char would also convert to int64_t and appear as its code, so single characters are passed as one-letter strings, and the class comment says this. The id halves need eight uppercase digits with leading zeros, so they get their own small Hex8 piece.

The connect record can be simpler at the same time. The address has just been written into out.ipAddress, where even the longest form, 15 characters, fits with its terminator. The description can therefore reuse it through IpAddressText instead of formatting the four octets a second time. The encoding step runs after the text is filled in, so both places still hold plain ASCII at that moment.

AddNonAsciiText formats its addition twice, once to measure it and once to write it, and both calls must carry identical arguments. Building the addition once in a std::string gives the length and the bytes together. The condition stays equivalent: wanted < room becomes used plus the addition's size being less than the size of the description. With 156 bytes already used, a 99-byte addition still goes in and a 100-byte one is still left out, so no multibyte character is cut. The string probably allocates for most additions, which I accept in return for dropping the second formatting pass.

A test should pin exact values, since comparing two generators inside one binary can never expose this fault. For a fixed seed it should compare the text of a queue run, a deleted and a rejected spam message, and a message id with literals worked out from the draws in reading order, and it should run under each compiler the project supports. An existing test that hard-codes such values from a right-to-left build would need new literals; I still have to check for that, though tests meant to pass with several compilers probably contain none.

@@ -4,6 +4,8 @@
  * occasional housekeeping records. Record times spread evenly over one day by record number, so
  * Next must be called in order from the first record. Non-ASCII text comes from a separate hash of
  * the record number, leaving the events unchanged, and a single-byte encoding is applied last.
+ * Random draws happen in an order the language fixes, also inside one text, so the log of a seed
+ * does not depend on the compiler.
  * WriteDemoLog streams the records to a file in blocks, and DemoConversationRecords replays the
  * same sequence to find one conversation's records.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -60,18 +63,55 @@
 // Bytes of records buffered before each write of the demo log.
 constexpr std::size_t kWriteBlockRecords = 16384;
 
-// Text longer than N - 1 bytes is cut short at that length.
-template <std::size_t N>
-void PutText(char (&field)[N], const char* format, auto... args) {
-  // snprintf always leaves a terminator, and the record was zeroed, so the field stays bounded.
-  std::snprintf(field, N, format, args...);
-}
-
-// Text without arguments is copied, never read as a format.
-template <std::size_t N>
-void PutText(char (&field)[N], const char* text) {
-  std::snprintf(field, N, "%s", text);
-}
+// A number that FieldText writes as eight uppercase hex digits, leading zeros included.
+struct Hex8 {
+  uint32_t value;
+};
+
+// Writes the text of one fixed-width field, piece by piece:
+//   FieldText(out.description) << "DATA received, " << size << " bytes";
+// The left operand of << is evaluated before the right one, so random draws among the pieces
+// happen in reading order with every compiler. The arguments of a function call have no such
+// order: two draws in one argument list would make the log depend on the compiler.
+// Single characters are given as one-letter strings; a char would be written as its code.
+class FieldText {
+ public:
+  // Starts the text at the front of `field`. Text longer than N - 1 bytes is cut short at that
+  // length.
+  template <std::size_t N>
+  explicit FieldText(char (&field)[N]) : at_(field), last_(field + N - 1) {
+    *at_ = '\0';
+  }
+
+  FieldText& operator<<(std::string_view text) {
+    const std::size_t room = static_cast<std::size_t>(last_ - at_);
+    at_ = std::copy_n(text.data(), std::min(text.size(), room), at_);
+    // at_ never passes last_, so there is always a byte for the terminator.
+    *at_ = '\0';
+    return *this;
+  }
+
+  // Takes every integer the records hold, signed or unsigned, in decimal.
+  FieldText& operator<<(int64_t number) {
+    char digits[20];  // the longest int64_t has 19 digits and a sign
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    return *this << std::string_view(digits, static_cast<std::size_t>(end - digits));
+  }
+
+  FieldText& operator<<(Hex8 number) {
+    char digits[8];
+    // Filled from the last digit, which holds the lowest four bits, to the first.
+    for (std::size_t i = sizeof digits; i > 0; --i) {
+      digits[i - 1] = "0123456789ABCDEF"[number.value & 0xF];
+      number.value >>= 4;
+    }
+    return *this << std::string_view(digits, sizeof digits);
+  }
+
+ private:
+  char* at_;    // where the next piece goes; holds the terminator
+  char* last_;  // the field's last byte, kept for the terminator
+};
 
 // Rewrites the UTF-8 text of `field` in the single-byte `encoding`, each character as one byte
 // ('?' where the set has none), so it never grows; the bytes after it become zero.
@@ -173,24 +213,23 @@
   session.recipientsLeft = 1 + static_cast<int>(Below(3));
   session.deliveriesLeft = session.recipientsLeft;
   session.messageSize = 800 + Below(250000);
-  // Sixteen uppercase hex digits, taken from the top 32 bits of two draws.
-  std::snprintf(session.messageId, sizeof session.messageId, "%08X%08X",
-                static_cast<unsigned>(Random() >> 32), static_cast<unsigned>(Random() >> 32));
+  // Sixteen uppercase hex digits: the top 32 bits of one draw, then those of the next.
+  FieldText(session.messageId) << Hex8{static_cast<uint32_t>(Random() >> 32)}
+                               << Hex8{static_cast<uint32_t>(Random() >> 32)};
   if (session.spam) {
+    // The domain is drawn before the number, although the address names it last.
     const std::string_view domain = kSpamDomains[Below(kSpamDomains.size())];
-    std::snprintf(session.sender, sizeof session.sender, "offer%u@%.*s", Below(1000),
-                  static_cast<int>(domain.size()), domain.data());
+    FieldText(session.sender) << "offer" << Below(1000) << "@" << domain;
   } else {
     const std::string_view user = kRemoteUsers[Below(kRemoteUsers.size())];
     const std::string_view domain = kRemoteDomains[Below(kRemoteDomains.size())];
-    std::snprintf(session.sender, sizeof session.sender, "%.*s@%.*s", static_cast<int>(user.size()),
-                  user.data(), static_cast<int>(domain.size()), domain.data());
+    FieldText(session.sender) << user << "@" << domain;
   }
 }
 
 void DemoLogGenerator::Next(LogRecord& out) {
-  // Zeroing the record keeps every text field terminated and its unused bytes zero, which PutText
-  // and EncodeField rely on.
+  // Zeroing the record keeps every text field terminated and its unused bytes zero: FieldText
+  // writes only the text and its terminator, and leaves the bytes after them as they are.
   std::memset(&out, 0, sizeof out);
   lastConversation_.clear();
   out.time = TimeOf(made_);
@@ -199,8 +238,8 @@
     out.thread = kMainThread;
     out.event = kEventLogStart;
     // The number after the first space at or past byte 8 is the zone correction.
-    PutText(out.description, "Log start %d Pelmora mail server 4.1.0, activity log opened",
-            static_cast<int>(kZoneCorrection));
+    FieldText(out.description) << "Log start " << kZoneCorrection
+                               << " Pelmora mail server 4.1.0, activity log opened";
   } else if (Below(40) == 0) {
     FillHousekeeping(out);
   } else {
@@ -228,7 +267,8 @@
 void DemoLogGenerator::FillHousekeeping(LogRecord& out) {
   out.thread = kMainThread;
   out.event = kEventQueueRun;
-  PutText(out.description, "Queue run: %u messages waiting, %u deferred", Below(40), Below(6));
+  FieldText(out.description) << "Queue run: " << Below(40) << " messages waiting, " << Below(6)
+                             << " deferred";
 }
 
 void DemoLogGenerator::FillSessionRecord(Session& s, LogRecord& out) {
@@ -239,7 +279,7 @@
   }
   out.thread = s.thread;
   out.object = s.object;
-  PutText(out.ipAddress, "%u.%u.%u.%u", s.ip[0], s.ip[1], s.ip[2], s.ip[3]);
+  FieldText(out.ipAddress) << s.ip[0] << "." << s.ip[1] << "." << s.ip[2] << "." << s.ip[3];
   // Drawn on every step, whether or not the step uses it.
   const std::string_view user = kLocalUsers[Below(kLocalUsers.size())];
   // Steps run connect, EHLO, MAIL FROM, one RCPT TO per recipient, DATA, outcome, then one
@@ -247,27 +287,26 @@
   switch (s.step) {
     case Step::kConnect:
       out.event = kEventConnect;
-      PutText(out.description, "SMTP connection from %u.%u.%u.%u", s.ip[0], s.ip[1], s.ip[2],
-              s.ip[3]);
+      // The record's own address field, filled just above, holds the same text.
+      FieldText(out.description) << "SMTP connection from " << IpAddressText(out);
       s.step = Step::kHelo;
       break;
     case Step::kHelo:
       out.event = kEventHelo;
       // The sender always holds an '@', as StartSession writes it, so this is the domain after it.
-      PutText(out.description, "EHLO %s", std::strchr(s.sender, '@') + 1);
+      FieldText(out.description) << "EHLO " << (std::strchr(s.sender, '@') + 1);
       s.step = Step::kMailFrom;
       break;
     case Step::kMailFrom:
       out.event = kEventMailFrom;
       std::memcpy(out.messageId, s.messageId, sizeof out.messageId);
-      PutText(out.description, "MAIL FROM:<%s> SIZE=%u", s.sender, s.messageSize);
+      FieldText(out.description) << "MAIL FROM:<" << s.sender << "> SIZE=" << s.messageSize;
       s.step = Step::kRcptTo;
       break;
     case Step::kRcptTo:
       out.event = kEventRcptTo;
       std::memcpy(out.messageId, s.messageId, sizeof out.messageId);
-      PutText(out.description, "RCPT TO:<%.*s@%.*s>", static_cast<int>(user.size()), user.data(),
-              static_cast<int>(kLocalDomain.size()), kLocalDomain.data());
+      FieldText(out.description) << "RCPT TO:<" << user << "@" << kLocalDomain << ">";
       // The session stays at this step until every recipient is named: with two recipients, two
       // RCPT TO records come before DATA.
       if (--s.recipientsLeft == 0) {
@@ -277,7 +316,7 @@
     case Step::kData:
       out.event = kEventData;
       std::memcpy(out.messageId, s.messageId, sizeof out.messageId);
-      PutText(out.description, "DATA received, %u bytes", s.messageSize);
+      FieldText(out.description) << "DATA received, " << s.messageSize << " bytes";
       s.step = Step::kOutcome;
       break;
     case Step::kOutcome:
@@ -285,17 +324,18 @@
       if (s.spam && s.deleteSpam) {
         out.event = kEventSpamDeleted;
         // Deleted spam scores 8.0 to 19.9; rejected spam scores 6.0 to 15.9.
-        PutText(out.description, "UbeBlock: spam deleted, score %u.%u, sender <%s>", 8 + Below(12),
-                Below(10), s.sender);
+        // The whole part of a score is drawn before its tenths.
+        FieldText(out.description) << "UbeBlock: spam deleted, score " << (8 + Below(12)) << "."
+                                   << Below(10) << ", sender <" << s.sender << ">";
         s.step = Step::kClose;
       } else if (s.spam) {
         out.event = kEventSpamRejected;
-        PutText(out.description, "UbeBlock: message rejected as Spam, score %u.%u, 550 5.7.1",
-                6 + Below(10), Below(10));
+        FieldText(out.description) << "UbeBlock: message rejected as Spam, score "
+                                   << (6 + Below(10)) << "." << Below(10) << ", 550 5.7.1";
         s.step = Step::kClose;
       } else {
         out.event = kEventAccepted;
-        PutText(out.description, "Message accepted for delivery");
+        FieldText(out.description) << "Message accepted for delivery";
         s.step = Step::kDelivery;
       }
       break;
@@ -304,11 +344,10 @@
       // About one delivery in five is relayed; the rest go to a local mailbox.
       if (Below(5) == 0) {
         out.event = kEventRelayed;
-        PutText(out.description, "Relayed to mx%u.example.net, 250 OK", 1 + Below(3));
+        FieldText(out.description) << "Relayed to mx" << (1 + Below(3)) << ".example.net, 250 OK";
       } else {
         out.event = kEventDeliveredLocal;
-        PutText(out.description, "Delivered to local mailbox %.*s", static_cast<int>(user.size()),
-                user.data());
+        FieldText(out.description) << "Delivered to local mailbox " << user;
       }
       if (--s.deliveriesLeft == 0) {
         s.step = Step::kClose;
@@ -316,7 +355,7 @@
       break;
     case Step::kClose:
       out.event = kEventClosed;
-      PutText(out.description, "SMTP connection closed, QUIT");
+      FieldText(out.description) << "SMTP connection closed, QUIT";
       // The slot starts a new conversation at once, with a new object number and a fresh sender
       // and message id.
       StartSession(s);
@@ -337,16 +376,14 @@
   // Different bit ranges of the hash pick the subject and the name.
   const std::string_view subject = kSubjects[(z >> 8) % kSubjects.size()];
   const std::string_view name = kSenderNames[(z >> 24) % kSenderNames.size()];
+  std::string addition = " \"";
+  addition.append(subject).append("\" (").append(name).append(")");
   const std::size_t used = std::strlen(out.description);
-  // room counts the terminator, so the addition goes in only when it fits whole: with 100 bytes of
-  // room, a 99-byte addition is appended and a 100-byte one is left out.
-  const int room = static_cast<int>(sizeof out.description - used);
-  const int wanted = std::snprintf(nullptr, 0, " \"%.*s\" (%.*s)", static_cast<int>(subject.size()),
-                                   subject.data(), static_cast<int>(name.size()), name.data());
-  if (wanted < room) {  // never cut a character in half
-    std::snprintf(out.description + used, static_cast<std::size_t>(room), " \"%.*s\" (%.*s)",
-                  static_cast<int>(subject.size()), subject.data(), static_cast<int>(name.size()),
-                  name.data());
+  // The terminator needs a byte too, so the addition goes in only when it fits whole: after 156
+  // bytes of text, a 99-byte addition is appended and a 100-byte one is left out.
+  if (used + addition.size() < sizeof out.description) {  // never cut a character in half
+    // The record was zeroed, so the byte after the addition is its terminator already.
+    std::memcpy(out.description + used, addition.data(), addition.size());
   }
 }
 
